When libzip refuses something, the archive helpers often hide it. A failed open, for writing or for reading, does not say why, and the writing case does not name the path either. A compression, link or encryption setting that libzip rejects is ignored, so a test can run against an archive that is not the one it asked for. An entry whose details cannot be read back is ignored as well. Make these failures throw with the path or entry concerned and libzip's reason, and release the archive when building or reading stops partway.

WriteTo and ReadEntries both pass `&code` to `zip_open`, and neither looks at `code` afterwards. WriteTo throws the fixed text "cannot create test archive", and ReadEntries throws "cannot open " followed by the path. A missing file and a file that is not a zip archive therefore give the same kind of message from ReadEntries, although libzip has already told the two cases apart.

The settings made after an entry is added are the more serious problem. `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_file_set_encryption` all report failure through their return value, and WriteTo drops all three. The loop then continues to `zip_close`, which can succeed and leave a valid archive that lacks what the test asked for. The unpacking tests build archives with `Password("pass", method)` and a `secret.txt` entry, so they depend on the encryption really being applied.

Take `Password("pass", 99).File("secret.txt", "hidden")`, where 99 is not an encryption method that libzip knows. Under the present lines the encryption call fails unnoticed, and the archive is written with `secret.txt` in plain form. A test would then probably fail much later, or pass for the wrong reason. Under the new lines WriteTo throws a message that starts with "cannot encrypt secret.txt: " and ends with libzip's own text, and `zip_close` is not reached.

For reading, take ReadEntries on a path `/tmp/x.zip` that holds ordinary text. Today the message is "cannot open /tmp/x.zip" and nothing more. With the change it is the same text followed by ": " and libzip's description of the code, which should say that the file is not a zip archive. The create message grows in the same way, and it also gains the path, because a test that writes several archives otherwise cannot tell which one failed.

Two small helpers are needed, because the reason comes from two different sources. When `zip_open` fails there is no archive to ask, so `OpenErrorText` turns the integer code into text through a `zip_error_t`. Once an archive is open, `zip_strerror` has the text, but that text belongs to the archive. The close branch already handles this by copying the text, discarding the archive and then throwing, so I move those three steps into `Fail` and use it for the later failures too. The alternative is to repeat the three steps at each check, but that makes it easy to get the order wrong in one of them. `Fail` is marked `[[noreturn]]`, so it is clear that a failed check ends the function.

Using `Fail` for a refused add also closes a gap there, since that branch now throws without discarding the archive. The source is still freed first when the add fails, because the archive has not taken it over, and `zip_discard` then releases what the archive does own. The messages "cannot add <name>: <reason>" and "cannot write test archive: <reason>" keep their exact wording. Only the two open messages become longer, and both keep their present beginning, so a check on the start of either text still holds.

In ReadEntries the result of `zip_stat_index` matters because `stat` has no initial value. If the call fails, the present code goes on to build a `StoredEntry` from fields that may never have been set, including the `name` pointer. The new check throws with the entry's index and the archive's path instead. I use the index because the name is one of the things that could not be read. This is unlikely with a well-formed archive, but the check costs one condition.

The conditions around the settings stay as they are: only links get the Unix attributes, and only files get encryption when the password is not empty. Archives whose settings libzip accepts are built by the same calls in the same order. A test should pin down that an unknown encryption method makes WriteTo throw with the entry's name in the message. Another should check that ReadEntries on a text file throws with the path and a non-empty reason after it.

@@ -16,6 +16,26 @@
 #include <zip.h>
 
 namespace zip_testing {
+
+namespace {
+
+// A failed zip_open leaves no archive to ask for the reason, only this code.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Gives up on an open archive. Its message is copied first because the text belongs to the archive.
+[[noreturn]] void Fail(zip_t* archive, const std::string& what) {
+    const std::string text = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + text);
+}
+
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::File(const std::string& name, const std::string& content) {
     items_.push_back({name, content, Item::File});
@@ -44,7 +64,8 @@
 void ArchiveBuilder::WriteTo(const std::filesystem::path& path) const {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) throw std::runtime_error("cannot create test archive");
+    if (!archive)
+        throw std::runtime_error("cannot create test archive " + path.string() + ": " + OpenErrorText(code));
     for (const auto& item : items_) {
         zip_int64_t index;
         if (item.kind == Item::Folder) {
@@ -60,23 +81,22 @@
             // still belongs to this code.
             if (index < 0) zip_source_free(source);
         }
-        if (index < 0) throw std::runtime_error("cannot add " + item.name + ": " + zip_strerror(archive));
-        zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+        if (index < 0) Fail(archive, "cannot add " + item.name);
+        // A refused setting would leave a valid archive that is not the one the test asked for.
+        if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+            Fail(archive, "cannot set the compression of " + item.name);
         // For Unix entries the upper 16 bits of the external attributes hold the file mode, so the
         // link type with permissions 0777 is shifted up by 16.
-        if (item.kind == Item::Link)
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        if (item.kind == Item::Link &&
+            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
+            Fail(archive, "cannot make a link of " + item.name);
         // Folders and links stay unencrypted even when a password is set.
-        if (item.kind == Item::File && !password_.empty())
-            zip_file_set_encryption(archive, index, method_, password_.c_str());
+        if (item.kind == Item::File && !password_.empty() &&
+            zip_file_set_encryption(archive, index, method_, password_.c_str()) != 0)
+            Fail(archive, "cannot encrypt " + item.name);
     }
-    // The entries are written out here. A failed close leaves the archive open, so it has to be
-    // discarded, and its message is copied first because the text belongs to the archive.
-    if (zip_close(archive) != 0) {
-        const std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write test archive: " + text);
-    }
+    // The entries are written out here. A failed close leaves the archive open for Fail to discard.
+    if (zip_close(archive) != 0) Fail(archive, "cannot write test archive");
 }
 
 std::vector<std::uint8_t> ArchiveBuilder::Bytes(const std::filesystem::path& scratch) const {
@@ -87,11 +107,12 @@
 std::vector<StoredEntry> ReadEntries(const std::filesystem::path& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) throw std::runtime_error("cannot open " + path.string());
+    if (!archive) throw std::runtime_error("cannot open " + path.string() + ": " + OpenErrorText(code));
     std::vector<StoredEntry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive, i, 0, &stat) != 0)
+            Fail(archive, "cannot read entry " + std::to_string(i) + " of " + path.string());
         entries.push_back({stat.name, stat.size, stat.comp_method, stat.encryption_method});
     }
     // Closes without writing anything. The names were copied into strings above, as the stat
